When a graph file lists a <Parameter> after an action, that action is created before the parameter has been set in the global parameters. Anything read from them during creation therefore misses the value, and the outcome depends on where the <Parameter> stands in the file. We want every parameter of the file to be available before the first action is created, wherever it is written. Values already set by the caller must still win. It is acceptable that a nameless <Parameter> is reported ahead of a faulty action, and that parameters written after a faulty action are already set when loading fails.

Graph::load() walks the children of the root once, in document order, and treats both kinds of child in the same loop. A <Parameter> is recorded in fileParameters_ and, if gp does not have it yet, set in gp. The loop then continues, and every other child goes on to be built as an action. So what gp holds when an action is created depends on how many <Parameter> elements happened to come before it.

That matters because the factory is handed a pointer to gp along with the element, so it and the constructor it calls are free to read parameters. GlobalParameters::expandString() falls back to an environment variable and otherwise leaves an unknown ${NAME} as written, so an early read raises no error. It just gives the wrong text. Whether a particular action reads gp that early still has to be checked per type, but the factory's signature invites it, and load() should not make the answer depend on element order.

Take a file with an action on line 2 and <Parameter name='FOLDER' value='data'/> on line 3, and a gp without FOLDER. At present the action is built at i = 0, when gp.hasParameter("FOLDER") is false, and the value is set only at i = 1. A constructor that expands ${FOLDER}/a.csv gets the text back unchanged, unless the environment defines FOLDER. With the parameters handled first, FOLDER is data before any action exists, and the same expansion gives data/a.csv. Swapping the two elements then makes no difference.

There is also an argument from saving. Graph::save() is documented to write the parameters given in the file and then each action's own XML. A graph with a late parameter therefore changes its element order when it is saved, and loading the saved form could build its actions differently from the first load. Once load() sets the parameters first, both forms give the factory the same parameters.

I prefer two passes over the children to the alternatives. Rejecting a <Parameter> that follows an action would refuse files that load today, for a restriction the format does not state. Collecting the action elements in a list and building them after the loop would work, but it needs an extra container and still leaves the two kinds of child mixed in one loop. A first pass that skips everything except <Parameter>, followed by the existing loop skipping <Parameter>, is simpler. The cost is one more walk over the direct children, which are cheap to copy because nodes share their content.

The parameter logic itself moves without changing. The hasParameter() test stays, so a value set by the caller still wins, and when a name is repeated inside the file the first value still reaches gp. The push into fileParameters_ still comes before that test and still follows document order, so the recorded list is the same as today. Actions also keep their relative order, since the second loop visits them exactly as before.

Two results do differ when a file is faulty. If an action on line 2 has no id and a <Parameter> on line 3 has no name, the present loop stops at line 2 with the message that the action has no id. With two passes, the message is that a <Parameter> has no name, and it points at line 3. Each message still carries the line of its own element. Also, when an action is rejected, gp already holds the parameters written after it, whereas today it holds only those written before. A failed load can already leave parameters behind, so callers cannot rely on gp being untouched.

A test should use a factory that records gp->parameter("FOLDER").value when it is called, with the <Parameter> placed after the action, and expect data. A second case should set FOLDER in gp beforehand and expect that value to survive. A third should put a nameless <Parameter> after an action without an id and pin the reported line. The opening comment of the source describes the phases of load(), so it has to state the new order as well.

@@ -1,9 +1,9 @@
 /*
- * Builds a Graph from a parsed <Graph> element in fixed phases. load() creates the parameters and
- * actions, and resolveInputs() turns each 'in' list into producer/pin pairs. sortTopologically()
- * then orders the nodes or names a cycle, and checkInputPinCounts() compares the wiring with each
- * action's pin range. Each phase returns an empty string on success or a message led by at();
- * load() stops at the first message it gets.
+ * Builds a Graph from a parsed <Graph> element in fixed phases. load() sets all the parameters,
+ * then creates the actions, and resolveInputs() turns each 'in' list into producer/pin pairs.
+ * sortTopologically() then orders the nodes or names a cycle, and checkInputPinCounts() compares
+ * the wiring with each action's pin range. Each phase returns an empty string on success or a
+ * message led by at(); load() stops at the first message it gets.
  */
 #include "host/Graph.h"
 
@@ -39,6 +39,22 @@
             QStringLiteral("the root element must be <Graph>, not <%1>").arg(root.getName()));
 
     std::unique_ptr<Graph> graph(new Graph);
+    // The parameters get a pass of their own, before any action is built: the factory is given gp
+    // and may read it, so a <Parameter> written after an action must already be set by then.
+    for (int i = 0; i < root.nChildNode(); ++i) {
+        const XMLNode element = root.getChildNode(i);
+        if (element.getName() != QLatin1String("Parameter")) continue;
+        const QString name = element.getAttribute(QStringLiteral("name"));
+        if (name.isEmpty())
+            return fail(at(fileName, element.lineNumber()) +
+                        QStringLiteral("a <Parameter> has no name"));
+        const FileParameter p{name, element.getAttribute(QStringLiteral("value")),
+                              xmltob(element.getAttribute(QStringLiteral("text")), false)};
+        graph->fileParameters_.push_back(p);
+        // A parameter already in gp keeps its value, yet fileParameters_ still records the file's
+        // own value, so save() writes it back unchanged.
+        if (!gp.hasParameter(name)) gp.setParameter(name, p.value, p.isText);
+    }
     QHash<QString, int> byId;
     // lines[i] is the source line of nodes_[i], so later phases can point at the element at fault.
     std::vector<int> lines;
@@ -46,18 +62,8 @@
         const XMLNode element = root.getChildNode(i);
         const QString type = element.getName();
         const int line = element.lineNumber();
-        if (type == QLatin1String("Parameter")) {
-            const QString name = element.getAttribute(QStringLiteral("name"));
-            if (name.isEmpty())
-                return fail(at(fileName, line) + QStringLiteral("a <Parameter> has no name"));
-            const FileParameter p{name, element.getAttribute(QStringLiteral("value")),
-                                  xmltob(element.getAttribute(QStringLiteral("text")), false)};
-            graph->fileParameters_.push_back(p);
-            // A parameter already in gp keeps its value, yet fileParameters_ still records the
-            // file's own value, so save() writes it back unchanged.
-            if (!gp.hasParameter(name)) gp.setParameter(name, p.value, p.isText);
-            continue;
-        }
+        // Already handled by the pass above.
+        if (type == QLatin1String("Parameter")) continue;
         const QString id = element.getAttribute(QStringLiteral("id"));
         if (id.isEmpty())
             return fail(at(fileName, line) + QStringLiteral("the action <%1> has no id").arg(type));
